Taking a screenshot from inside a frame callback is not safe. RenderScreenshot is public, so a visibility hook, a renderer's Append or a screen drawer can call it, but building the screenshot's list rearranges the renderer and particle registries and refills the list of drawer ids while the interrupted pass is still looping over them. That pass can then skip entries or read past the end of a vector. A screenshot requested from such a callback should leave the interrupted pass to finish over the entries it started with. Screenshots taken between frames must come out as they do today.

RenderScreenshot and the render phase share BuildFrame, and BuildFrame begins by calling CompactRenderers. The comment above CompactRenderers says that it may be called only between passes, because the loops walk by index up to a stored count, and erasing under them would shift entries and shorten the vector. The render phase keeps that rule, since it calls BuildFrame before any loop has begun. RenderScreenshot keeps it only if its caller happens to be outside a pass, and nothing in the function ensures that.

The callers I know of, such as the screenshot option in the application's main and the headless benchmark, go through the free function, probably after whole frames have been stepped, so they are not affected. But the method is public, and the passes run foreign code: hooks, Append and screen drawers. A drawer that saves a picture when a key was pressed is a natural thing to write, and it lands in the middle of BuildFrame.

Take the registry first. Suppose a pass loops over [A, B, C] with a stored count of 3, and while it handles A at index 0, B is unregistered, which leaves [A, null, C]. A then asks for a screenshot. Today BuildFrame compacts the vector to [A, C]. The interrupted pass goes on with index 1 and gets C, then reads index 2 of a vector of size 2, which is undefined behaviour. If A had been the dropped entry, the vector would become [B, C], index 1 would give C, and B would be skipped as well.

With compaction moved out of BuildFrame, the same sequence leaves [A, null, C] alone. The interrupted pass finds null at index 1, then C at index 2. The screenshot's own loop over the renderers skips nulls too, so it draws the same live renderers as it would from a compacted vector. The particle registry is covered by the same move, because CompactRenderers erases its nulls as well.

The second problem is drawerIds. BuildFrame fills this member from screenDrawers and then runs a range-based for loop over it, calling each drawer. If a drawer takes a screenshot, the nested BuildFrame clears and refills the same vector under the outer loop. Say the ids are 1 and 2, the vector has capacity for two, and drawer 1 registers drawer 3 before it takes the screenshot. The nested call pushes three ids, the third push reallocates, and the outer loop continues with iterators into freed storage. Even without a reallocation, clear already invalidates those iterators.

My fix for that is a small scope object, BorrowedIds, which swaps the vector out of the member, clears it, and swaps it back in its destructor. In the example the outer call owns [1, 2] for the whole loop. The nested call finds an empty member, builds [1, 2, 3] of its own and puts it back. The outer loop then goes on to id 2 and ends there, so drawer 3 runs in the screenshot and joins the normal frame next time. That matches the existing comment about walking the ids that existed when the frame began.

A plain local vector would also separate the two calls, but it would allocate on every frame, and drawerIds is evidently a member so that its storage is reused. With the swap, an ordinary frame gets the same storage back each time, and only a nested screenshot allocates. I prefer a destructor to a second swap at the end of the function because the storage then returns on any way out of the scope.

For the registries, the obvious alternative is a counter of running passes that CompactRenderers consults. That needs a new member and care at the start and end of each pass. It is simpler to let the render phase call CompactRenderers itself, just before BuildFrame, and to make BuildFrame tolerate nulls. Nulls left behind by a screenshot are then erased when the next frame phase compacts, so they do not pile up while frames run.

One condition depended on the compaction. Without a camera, BuildFrame warns when renderers is not empty. With nulls left in place, a vector that holds only dropped entries would count as non-empty, and a screenshot of an empty scene could log a warning it does not log today. I therefore test for at least one live entry with std::any_of. For [null, null] this is false and nothing is logged; for [null, C] it is true and the warning appears as before.

The screenshot already uses a local DrawList, which is more important once nested calls are supported, because the render phase may be halfway through filling its own list. The scratch vectors behind SortItems should need no change: sorting happens after the drawers have run and calls no foreign code, so a nested sort is finished before the outer one starts. I will reword the comments that describe when compaction happens, so that nobody puts the call back into BuildFrame.

One thing remains the caller's responsibility. A screenshot runs the registered screen drawers, including the one that asked for it, so a drawer has to clear its request before it calls RenderScreenshot, or it recurses without end. That is true today as well, and suppressing the drawer would silently change what the picture contains.

A test should register drawers 1 and 2, let drawer 1 register drawer 3 and take one screenshot behind a flag, and check that drawer 2 still runs in the outer frame and that drawer 3 runs only in the nested one during that frame. A second test should drop a later renderer from a visibility hook, take a screenshot in the same hook, and check that the remaining renderers still get their visibility hooks exactly once. A screenshot with no camera and only dropped renderers should log no warning.

@@ -4,8 +4,9 @@
  * the camera and fires the hooks, and Render builds a sorted list in BuildFrame and draws it
  * through DrawFrame. Screenshots take the same two steps with a temporary image backend and a list
  * of their own. The passes share the two registries: unregistering only nulls an entry, and
- * CompactRenderers removes the nulls at the start of a pass, so callbacks can add or drop entries
- * during a loop.
+ * each frame phase has CompactRenderers remove the nulls before it loops, so callbacks can add or
+ * drop entries during a loop. A screenshot skips the nulls but leaves them where they are, so a
+ * callback can take one in the middle of a pass.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -35,6 +36,27 @@
 // registered.
 bool Drawable(const GameObject &object) { return object.ActiveInHierarchy() && !object.IsPendingDestroy(); }
 
+// Takes a scratch vector of ids out of its member for one scope, emptied, and puts it back at the
+// end. A nested call that borrows the same member finds another vector there, so the ids the outer
+// call is walking stay untouched, and the outer call's storage is still reused next time.
+class BorrowedIds {
+public:
+	explicit BorrowedIds(std::vector<int> &member) : home(member)
+	{
+		ids.swap(home);
+		ids.clear();
+	}
+	~BorrowedIds() { ids.swap(home); }
+	BorrowedIds(const BorrowedIds &) = delete;
+	BorrowedIds &operator=(const BorrowedIds &) = delete;
+
+	std::vector<int> &Ids() { return ids; }
+
+private:
+	std::vector<int> &home;
+	std::vector<int> ids;
+};
+
 // World units (y up) of the drawn view onto pixels (y down) of the target.
 Affine2D WorldToPixels(const Rect &view, Vec2 screen)
 {
@@ -141,7 +163,9 @@
 void RenderSystem::UnregisterParticles(ParticleSystem &p) { std::replace(particles.begin(), particles.end(), &p, static_cast<ParticleSystem *>(nullptr)); }
 
 // Call this only between passes: the loops walk by index up to a stored count, and erasing under
-// them would shift entries and shorten the vector.
+// them would shift entries and shorten the vector. That leaves the frame phases as callers.
+// BuildFrame must not call it, because a screenshot also runs BuildFrame and may have been asked
+// for by a callback of one of those loops.
 void RenderSystem::CompactRenderers()
 {
 	if(renderersHaveHoles)
@@ -189,6 +213,8 @@
 				break;
 			const Camera2D *camera = Camera2D::Main(engine);
 			const Vec2 screen = ScreenSize();
+			// No loop is running at the start of a phase, so the nulls can go now.
+			CompactRenderers();
 			BuildFrame(frame, screen, camera);
 			DrawFrame(*drawer, frame, screen, camera);
 			break;
@@ -258,7 +284,8 @@
 
 void RenderSystem::BuildFrame(DrawList &list, Vec2 screen, const Camera2D *camera)
 {
-	CompactRenderers();
+	// The registry may hold nulls here, and the loop below skips them. They are not erased, since
+	// a screenshot taken by a callback gets here while another pass is still walking the registry.
 	list.Clear();
 	if(camera)
 	{
@@ -276,13 +303,16 @@
 			GuardHook("Renderer::Append", [&] { renderer->Append(list); });
 		}
 	}
-	else if(!renderers.empty())
+	// Dropped entries do not count: a registry of nulls has nothing that goes undrawn.
+	else if(std::any_of(renderers.begin(), renderers.end(), [](const Renderer *r) { return r != nullptr; }))
 		Log::Once("render-no-camera", LogLevel::Warning, "no main camera: world renderers are not drawn");
-	// A drawer may unregister drawers; walk the ids that existed when the frame began.
-	drawerIds.clear();
+	// A drawer may unregister drawers; walk the ids that existed when the frame began. The list is
+	// borrowed because a drawer may also take a screenshot, which fills a list of ids of its own.
+	BorrowedIds borrowed(drawerIds);
+	std::vector<int> &ids = borrowed.Ids();
 	for(const auto &[id, fn] : screenDrawers)
-		drawerIds.push_back(id);
-	for(const int id : drawerIds)
+		ids.push_back(id);
+	for(const int id : ids)
 	{
 		const auto it = screenDrawers.find(id);
 		// The id may have been removed by an earlier drawer, and calling an empty std::function
@@ -333,7 +363,8 @@
 		return false;
 	const Camera2D *camera = Camera2D::Main(engine);
 	const Vec2 screen = image.Size();
-	// A local list leaves LastFrame as the render phase left it.
+	// A local list keeps LastFrame out of this. The render phase may even be filling it right now,
+	// when a renderer or a screen drawer asked for the screenshot.
 	DrawList list;
 	BuildFrame(list, screen, camera);
 	{
